The thread-count test compares archives with each other, but checks only the first four entries against their source files. A mistake in the 200 small files that is identical for every thread count would pass. Each entry's name, data and CRC should be verified against its source.

The test builds the same list with different thread counts and requires equal bytes, then parses `archives[0]` and compares entries with their sources. That last loop is bounded by `files.size()`, which is four, so it never reaches the 200 files under `small/`. For those, the test only knows that the archives agree with each other and that `parsed.locals.size()` equals `names.size()`. Agreement between archives does not show that they are right, because a mistake that does not depend on the thread count appears in all of them.

Take `small/0.txt` with 100 bytes and `small/1.txt` with 137 bytes. Suppose the writer stored each one's data and CRC under the other's name, in the same way for any number of threads. The archives would still be equal and the entry count would still be right. The present loop stops at index 3, so nothing fails. With the loop running to `names.size()`, index 4 expects the 100 bytes of `small/0.txt`, finds 137 others, and both the data and the CRC comparison fail.

To do this I need the small files' contents after they are written, and today they exist only as a temporary passed to `WriteFile`. I keep a `contents` vector filled in step with `names`, so one index serves the parsed entry, its name and its source. Calling `SampleText` again inside the checking loop would also work, but it would repeat the size and seed formula and need an offset past the first four entries. Reading the sources back from disk would add file access for bytes the test already has.

I also compare `l.name` with `names[i]`, since matching by index means little if the order is wrong. The data comparison stays as `==` inside `EXPECT_TRUE`, so a failure does not print a whole file, and a `SCOPED_TRACE` with the entry name replaces the streamed message and covers the CRC check too. The empty file needs no special handling, because it already goes through this loop. The password run benefits as well: `Decrypt` now checks the encryption header of every small entry, where a cipher state carried over between entries would probably show up.

@@ -517,15 +517,19 @@
         {"noise.bin", test::NoiseBytes(131072 + 1)},
         {"empty", ""},
     };
+    // contents[i] is what the file names[i] holds, so each entry can be compared with its source.
+    std::vector<std::string> contents;
     for (const auto& [name, content] : files) {
         WriteFile(dir / ("src/" + name), content);
         names.push_back(name);
+        contents.push_back(content);
     }
     // 200 small files of growing sizes give many entries to spread across threads. The second
     // argument to SampleText varies their text.
     for (int i = 0; i < 200; ++i) {
         const std::string name = "small/" + std::to_string(i) + ".txt";
-        WriteFile(dir / ("src/" + name), test::SampleText(100 + i * 37, i));
+        contents.push_back(test::SampleText(100 + i * 37, i));
+        WriteFile(dir / ("src/" + name), contents.back());
         names.push_back(name);
     }
     test::FixedRandom fixed;
@@ -551,14 +555,16 @@
         EXPECT_TRUE(archives[0] == archives[2]);
         const auto parsed = ParseArchive(archives[0]);
         ASSERT_EQ(parsed.locals.size(), names.size());
-        // Only the first four entries are checked for content. They come from files in listing
-        // order, ahead of the small ones.
-        for (std::size_t i = 0; i < files.size(); ++i) {
+        // Equal archives could still share one mistake, so every entry, the small ones included,
+        // is also compared with its own source. Entries stand in listing order.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
             const auto& l = parsed.locals[i];
+            EXPECT_EQ(l.name, names[i]);
             const std::string data =
                 password.empty() ? l.data : Decrypt(l.data, password, l.crc);
-            EXPECT_TRUE(test::Inflate(data) == files[i].second) << files[i].first;
-            EXPECT_EQ(l.crc, test::ZlibCrc(files[i].second));
+            EXPECT_TRUE(test::Inflate(data) == contents[i]);
+            EXPECT_EQ(l.crc, test::ZlibCrc(contents[i]));
         }
     }
 }
